Writing text to markup costs more than it should when the text holds accented letters, typographic quotes or other bytes from 0x80 up, because each of them goes through a general formatting call just to produce a short numeric character reference. Published text in many languages is full of such characters. Make these references cheaper to write, while the markup stays exactly the same.

In `AppendMarkup`, a byte from 0x80 up is turned into a code point by `CodePointOf` and passed to `AppendFormatted` with the format "&#%u;". `AppendFormatted` calls `std::snprintf` into a 16-byte buffer and then appends the result to `out`. For each such character the library has to interpret the format string at run time, although the format never changes and the only work needed is a few decimal digits between "&#" and ";". The appenders are called one character at a time, so nothing spreads that overhead over a longer run of text.

I want a small helper that does only this job. It fills a local buffer from the back: first the semicolon, then the digits by repeated division by ten, then '#' and '&'. The finished piece goes to `out` in a single append. Working backwards means that I need neither a digit count beforehand nor a reversal afterwards. A table of ready-made strings for the 128 high bytes would avoid the divisions too, but it would repeat what `CodePointOf` already knows, and the two could drift apart.

Take byte 0xE9, whose code point is 233. Today `snprintf` expands "&#%u;" to "&#233;". The helper writes ';', then 3, 3 and 2, then '#' and '&', which reads forwards as the same "&#233;". Byte 0x80 stands for the euro sign, code point 0x20AC or 8364, and gives "&#8364;" both ways. Byte 0x81 is one that the code page leaves free, so it keeps its own value and gives "&#129;" before and after.

The buffer has to be large enough for whatever the parameter type allows, and not just for today's code points. A 32-bit `unsigned` has at most ten decimal digits, which makes 13 characters with the three fixed ones, so 16 bytes are enough. The loop tests its condition after writing a digit, so a value of zero would still give one digit, although `AppendMarkup` only gets there with bytes from 0x80 up. ASCII characters that reach the `else` branch are still appended as they are.

I leave `AppendFormatted` in place for the hexadecimal escapes in script strings and CSS names. Those need fixed widths and differ in letter case, and they are probably a much smaller share of the output than markup text. Its comment should say which escapes it serves, so that nobody routes markup back through it. XML text follows the same rules as markup, so its output must not change either. A test should compare the output for all 128 bytes from 0x80 up with the decimal value of `CodePointOf` between "&#" and ";", and should append to a string that already holds text, to pin down that the existing content survives.

@@ -18,6 +18,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Writes a decimal character reference, such as "&#8364;" for 0x20AC. Markup text needs one for
+// each accented letter or typographic quote, so the digits are made here and not by snprintf.
+void AppendCharacterReference(std::string& out, unsigned codePoint) {
+    // Filled from the back, since division yields the last digit first. A 32-bit value has at most
+    // ten digits, which makes 13 characters with "&#" and ";".
+    char piece[16];
+    char* const end = piece + sizeof piece;
+    char* start = end;
+    *--start = ';';
+    do {
+        *--start = static_cast<char>('0' + codePoint % 10);
+        codePoint /= 10;
+    } while (codePoint != 0);
+    *--start = '#';
+    *--start = '&';
+    out.append(start, size_t(end - start));
+}
+
+// For the hexadecimal escapes of script strings and CSS names; markup text takes the cheaper
+// AppendCharacterReference.
 // The length snprintf returns ignores truncation, so a format must give at most 15 characters; the
 // longest here give seven, such as "\0020AC".
 void AppendFormatted(std::string& out, const char* format, unsigned value) {
@@ -66,7 +86,7 @@
         break;
     default:
         if (static_cast<unsigned char>(ch) >= 0x80)
-            AppendFormatted(out, "&#%u;", CodePointOf(ch));
+            AppendCharacterReference(out, CodePointOf(ch));
         else
             out += ch;
     }
